The attachment sheet's test covers usable images and a plain text file, but not a file named like an image whose content does not decode. Cover picking and dropping such a file, so a blank attachment or a wrongly closed or stuck sheet is noticed.

The case prepares two real PNG files and notes.txt, and the text file is its only unusable input. Its name and its content both say that it is no image, so the case cannot tell whether the sheet judges a file by its extension or by what it decodes to. A sheet that trusted the name would pass today and still hand a null QImage to the attach hook for a damaged PNG. The AttachmentSheet header promises that picked files that are not images are skipped before the sheet closes, and that a dropped file closes the sheet if it is an image and otherwise does nothing.

I add broken.png, holding the bytes "not an image", to the files the case prepares. The new checks go after the point where four images are attached, because the counts before it then keep their meaning and the new expectations continue from 4. A separate test function would have to repeat the Sheet and the image files for little gain.

Picking and dropping need separate checks because they end differently. Picking notes.txt and broken.png together should leave the count at 4 and close the sheet. Dropping broken.png alone should also leave 4, but keep the sheet open. Dropping broken.png followed by 1.png should give 5 and close it. With the present inputs, a sheet that goes by extension shows no fault; with the new ones, the pick alone would raise the count to 5 where 4 is expected.

The count is not enough for the mixed drop: a sheet that attached the broken file and then stopped would also add exactly one entry. I therefore also check that the last attached image is not null. The sheet itself needs no change, since these expectations follow from its documented behaviour; it probably skips any file that loads as a null image.

@@ -204,6 +204,8 @@
         writeImage(m_files.filePath("1.png"));
         writeImage(m_files.filePath("2.png"));
         writeFile(m_files.filePath("notes.txt"), "text");
+        // An image by its name alone: its bytes do not decode.
+        writeFile(m_files.filePath("broken.png"), "not an image");
         t.sheet->open();
         // The text file between the two images is passed over without stopping the rest, so two of
         // the three are attached.
@@ -224,6 +226,24 @@
         t.sheet->filesDropped({QUrl::fromLocalFile(m_files.filePath("1.png")), QUrl::fromLocalFile(m_files.filePath("2.png"))});
         // Attachments add up over the whole case: two picked before and two dropped now.
         QCOMPARE(t.attached.size(), 4);
+        QVERIFY(!t.sheet->shown());
+        // a pick without a usable image attaches nothing, yet closes as any pick does
+        const QUrl notes = QUrl::fromLocalFile(m_files.filePath("notes.txt"));
+        const QUrl broken = QUrl::fromLocalFile(m_files.filePath("broken.png"));
+        t.sheet->open();
+        t.sheet->filesPicked({notes, broken});
+        QCOMPARE(t.attached.size(), 4);
+        QVERIFY(!t.sheet->shown());
+        // a dropped file that only bears an image's name adds nothing and the sheet stays
+        t.sheet->open();
+        t.sheet->filesDropped({broken});
+        QCOMPARE(t.attached.size(), 4);
+        QVERIFY(t.sheet->shown());
+        // dropped ahead of a usable image it is passed over, and the image closes the sheet
+        t.sheet->filesDropped({broken, QUrl::fromLocalFile(m_files.filePath("1.png"))});
+        QCOMPARE(t.attached.size(), 5);
+        // A null image from the broken file would count as one too, so the new entry is checked.
+        QVERIFY(!t.attached.last().isNull());
         QVERIFY(!t.sheet->shown());
         LogCapture log;
         t.sheet->filePickerFailed("denied");
